A btrfs file system can span several devices, but Volumes::describe looks only at the one device the mount table names. If udev's links point at another member, UUID and label are missed unless the superblock can be read. If another member sits on a USB disk or on a disk under "/", isInternal and isOnSystemDisk are wrong. Describe a btrfs volume, and a btrfs root, by all devices that sysfs lists for it, and take a UUID or label that udev's links lack from sysfs too. Callers rely on these facts to recognise and protect drives. Other file systems must be described as before.

Volumes::describe treats a mount as something that lives on exactly one block device. It asks sysBlock.kernelName(entry) for one name, looks that name up in the by-uuid and by-label folders, and asks sysBlock.deviceFolder(entry) for one folder, from which it derives the disks. For a partition with ext4 or FAT that is right. A btrfs file system, however, can be spread over several devices, while its mount entry still carries a single source. The identity and the disk facts that describe gives for such a volume therefore depend on which member happens to be named there.

The identity suffers first. udev has one by-uuid link name per UUID, and all members of a btrfs share the UUID, so the link can point at only one of them. If it points at a different member from the one in the mount table, both linkNameFor calls give nothing. The code then falls back to probeSuperblock(entry.source), which has to read the block device. An ordinary user usually may not do that, so uuid and label probably stay empty.

Take a btrfs labelled "Footage" on sdb1 and sdc1, mounted at /media/anna/disk1 with the source /dev/sdb1, while udev's links lead to ../../sdc1. Under the present lines kernelName is "sdb1", neither link matches, and without read access to the device the volume ends with no uuid, no label and the name "disk1". Under the new lines the sysfs folder whose "devices" folder contains "sdb1" supplies its own name as the UUID and the content of its "label" file as the label, so the volume is named "Footage".

The disk facts have the same cause but a worse effect, because they are wrong rather than missing. The rule at the end of describe says that one external disk among several is enough to make a volume external. For btrfs the other disks never enter that list. If a file system spans an internal partition and a USB disk, and the mount table names the internal one, external is false and isInternal comes out true. Had the mount table named the USB member, the same file system would be reported as external.

The root side matters just as much. Suppose "/" is a btrfs on sda2 and sdb1, and an ext4 partition sdb2 is mounted at /mnt/work. Today rootDisks holds only sda and disks holds only sdb, so onRootDisk is false and isOnSystemDisk is false, although part of the running system lies on sdb. With all members of the root counted, rootDisks holds sda and sdb, and isOnSystemDisk becomes true for sdb2. ProtectedFolder::of builds on Volumes, so a wrong answer here probably reaches the decision about which folders are protected.

The kernel already publishes what is needed. Each mounted btrfs has a folder under fs/btrfs in sysfs that is named after its UUID. That folder contains a "devices" folder with one link per device, named as the kernel names the device, and a "label" attribute. This can be read without opening the device, which is exactly what the superblock fallback cannot offer an ordinary user. SysBlock already works on the sysfs tree rooted at m_sys, so fixture trees can supply these folders as well.

One alternative is to try the udev links for every member name instead of only the first. That would find the UUID in the example, but it needs the member list from sysfs anyway, and the folder that gives the list already carries the UUID and label. Another is to let the superblock probe find the members, but that still needs read access, and the superblock of one device does not tell which kernel names the others have. So a single sysfs lookup serves both the identity and the disks.

I keep deviceFolder as it is, because kernelName prefers the folder it returns, and the entry's own device is still the key for finding the right btrfs. A new deviceFolders builds on it: it starts with the entry's own device and adds the other members, skipping one that is already there. For any other file system the lookup returns at once on the type check, so the list holds just what deviceFolder gives. A new disksOf then collects the whole disks of all these devices, and describe uses it both for the entry and for the root entry.

The order of sources for the identity is deliberate. udev's links are asked first, as today, so a UUID or label found there keeps its value. sysfs then fills only the facts still missing, and the superblock is read only when both are still missing. One effect goes beyond several devices: a btrfs that has a by-uuid link but no by-label link now gets its label from sysfs. Its name then changes from the mount folder's name to the label, which is what the name is meant to be.

Empty texts need the same care as before. A btrfs without a label may well give an empty "label" attribute, and the present code turns empty values into none just before choosing the name. I move that rule into the step that merges the sources, so an empty text never counts as an answer. The fallback to the mount folder's name then works the same whether the label comes from the probe or from sysfs.

Several lookups can fail, and none of them may throw out of describe. If fs/btrfs is missing, the quiet folder listing is empty, no file system is found, and the volume is described by its one device as it is now. Entries beside the UUID folders, such as "features", have no "devices" folder and therefore never match. A member whose class/block folder cannot be resolved is skipped, so a file system mounted with one device gone is still described by those that remain.

The condition around the disk facts changes shape but not meaning. Today the block runs when deviceFolder finds something; now it runs when the list of disks is not empty. A device with nothing beneath it should count as its own disk, so both conditions should agree for a mount with one device, and a network or tmpfs mount still leaves both flags false. The search for the root keeps taking the last mount on "/", and a root without a device still gives no root disks.

Two members can lie on one disk, and stacked devices can lead to the same disk as well, so the collected list may contain repeats. That is harmless, because describe only asks whether any disk matches a root disk and whether any disk is external. I write both questions with std::any_of, which says that directly, and leave the rule that combines them untouched: sharing a disk with "/" still outweighs being external.

A test should build a fixture tree with a btrfs on sdb1 and sdc1 and by-uuid and by-label links that point only at sdc1. It should then expect the UUID and label for a mount whose source is /dev/sdb1. A second case should span an internal and a USB disk and expect isInternal to be false whichever member is the source. A third should put "/" on two disks and expect isOnSystemDisk for an ext4 partition on the second one. It is also worth pinning that a btrfs without any fs/btrfs folder, and an ext4 mount beside such a folder, are described as they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds the description of a mounted volume by joining several system sources. A path is
  * resolved, matched to its entry in the mount table, and described from there: identity comes from
- * udev's links or the superblock, and the disks beneath come from sysfs. Those disks are compared
+ * udev's links, from sysfs for btrfs, or from the superblock, and the disks beneath come from
+ * sysfs. The mount table names one device per entry, while a btrfs file system may span several,
+ * so its other devices are looked up in sysfs as well. The disks of all of them are compared
  * with the ones under "/" to tell internal from external, and the mount point is compared with the
  * browsable roots. Lookups that fail along the way leave a fact empty or at its default; only
  * capacity throws, since it asks the file system directly.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -151,14 +154,24 @@
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
-struct ProbedIdentity {
+// What identifies a file system. A source that does not know a fact leaves it empty.
+struct VolumeIdentity {
   std::optional<std::string> uuid;
   std::optional<std::string> label;
+
+  bool isEmpty() const { return !uuid && !label; }
+
+  // Takes from `other` the facts still missing here, so the source asked first wins. An empty
+  // text counts as missing, so that describe can fall back to the mount folder's name.
+  void complete(const VolumeIdentity& other) {
+    if (!uuid && other.uuid && !other.uuid->empty()) uuid = other.uuid;
+    if (!label && other.label && !other.label->empty()) label = other.label;
+  }
 };
 
 // Reads UUID and label from the superblock of a readable device or image file.
-ProbedIdentity probeSuperblock(const std::string& source) {
-  ProbedIdentity identity;
+VolumeIdentity probeSuperblock(const std::string& source) {
+  VolumeIdentity identity;
   // Sources such as "tmpfs" are not paths and have no superblock to read.
   if (source.empty() || source.front() != '/') return identity;
   struct stat info {};
@@ -198,6 +211,12 @@
   return true;
 }
 
+// What sysfs publishes about one mounted btrfs file system.
+struct BtrfsFileSystem {
+  VolumeIdentity identity;
+  std::vector<std::string> deviceNames;  // the kernel's names of all its devices
+};
+
 // Maps mount entries to block devices and their disks through the sysfs tree rooted at m_sys.
 class SysBlock {
  public:
@@ -211,7 +230,8 @@
     return sourceName(entry);
   }
 
-  // The sysfs folder of the entry's block device.
+  // The sysfs folder of the entry's block device. For a btrfs file system this is only the device
+  // that the mount table names; deviceFolders gives all of them.
   std::optional<fs::path> deviceFolder(const MountEntry& entry) const {
     // Device 8:17 is looked up as "dev/block/8:17", a link that resolves to the device's real
     // folder.
@@ -225,6 +245,55 @@
       return realPath(m_sys / "class" / "block" / *name);
     }
     return std::nullopt;
+  }
+
+  // The btrfs file system that the entry's device belongs to. None for other file systems, and
+  // where sysfs lists no btrfs with that device.
+  std::optional<BtrfsFileSystem> btrfs(const MountEntry& entry) const {
+    if (entry.fileSystemType != "btrfs") return std::nullopt;
+    std::optional<std::string> name = kernelName(entry);
+    if (!name) return std::nullopt;
+    // Each mounted btrfs has a folder here that is named after its UUID, and in it a "devices"
+    // folder with one link per device, such as "sdb1". Entries beside them that are no file
+    // system, such as "features", have no "devices" folder and so never match.
+    fs::path all = m_sys / "fs" / "btrfs";
+    for (const std::string& uuid : files::listFolderQuietly(all)) {
+      BtrfsFileSystem found;
+      found.deviceNames = files::listFolderQuietly(all / uuid / "devices");
+      if (std::find(found.deviceNames.begin(), found.deviceNames.end(), *name) ==
+          found.deviceNames.end()) {
+        continue;
+      }
+      found.identity = VolumeIdentity{uuid, readAttribute(all / uuid / "label")};
+      return found;
+    }
+    return std::nullopt;
+  }
+
+  // The sysfs folders of the devices that hold the entry's file system, each one once: the
+  // entry's own device, and for btrfs the other devices it spans.
+  std::vector<fs::path> deviceFolders(const MountEntry& entry) const {
+    std::vector<fs::path> folders;
+    if (std::optional<fs::path> own = deviceFolder(entry)) folders.push_back(std::move(*own));
+    if (std::optional<BtrfsFileSystem> fileSystem = btrfs(entry)) {
+      for (const std::string& name : fileSystem->deviceNames) {
+        // A device that is gone has no folder and is skipped; the entry's own is already there.
+        std::optional<fs::path> folder = realPath(m_sys / "class" / "block" / name);
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+          folders.push_back(std::move(*folder));
+        }
+      }
+    }
+    return folders;
+  }
+
+  // The whole disks under all devices of the entry's file system; empty when it has no device.
+  std::vector<fs::path> disksOf(const MountEntry& entry) const {
+    std::vector<fs::path> found;
+    for (const fs::path& device : deviceFolders(entry)) {
+      for (fs::path& disk : disks(device)) found.push_back(std::move(disk));
+    }
+    return found;
   }
 
   // The whole disks under a device: its disk when it is a partition, and through device mapper
@@ -284,6 +353,33 @@
   fs::path m_sys;
 };
 
+// The entry of the root file system, or null when the table has none.
+const MountEntry* rootEntry(const std::vector<MountEntry>& table) {
+  // Searches from the end because a later mount on "/" covers an earlier one; the last one counts
+  // even if it has no device.
+  auto it = std::find_if(table.rbegin(), table.rend(),
+                         [](const MountEntry& entry) { return entry.mountPoint == "/"; });
+  return it == table.rend() ? nullptr : &*it;
+}
+
+// The UUID and label of the entry's file system, from the first source that knows each of them.
+VolumeIdentity identify(const MountEntry& entry, const SystemLocations& locations,
+                        const SysBlock& sysBlock) {
+  VolumeIdentity identity;
+  if (std::optional<std::string> kernelName = sysBlock.kernelName(entry)) {
+    identity.complete(VolumeIdentity{linkNameFor(locations.diskByUuid, *kernelName),
+                                     linkNameFor(locations.diskByLabel, *kernelName)});
+  }
+  // All devices of a btrfs share one UUID and label, but udev's link points at just one of them,
+  // which need not be the one in the mount table. sysfs knows both facts for every device.
+  if (std::optional<BtrfsFileSystem> fileSystem = sysBlock.btrfs(entry)) {
+    identity.complete(fileSystem->identity);
+  }
+  // Without udev's links (no udev, or a device udev has not seen) ask the superblock.
+  if (identity.isEmpty()) identity.complete(probeSuperblock(entry.source));
+  return identity;
+}
+
 }  // namespace
 
 Volumes::Volumes() : Volumes(SystemLocations{}, defaultBrowsableRoots()) {}
@@ -324,21 +420,9 @@
   volume.isRootFileSystem = entry.mountPoint == "/";
 
   SysBlock sysBlock(m_locations.sys);
-  if (std::optional<std::string> kernelName = sysBlock.kernelName(entry)) {
-    volume.uuid = linkNameFor(m_locations.diskByUuid, *kernelName);
-    volume.label = linkNameFor(m_locations.diskByLabel, *kernelName);
-  }
-  // Without udev's links (no udev, or a device udev has not seen) ask the superblock.
-  if (!volume.uuid && !volume.label) {
-    // This runs only when both links are missing, so assigning both fields overwrites nothing
-    // found earlier.
-    ProbedIdentity probed = probeSuperblock(entry.source);
-    volume.uuid = probed.uuid;
-    volume.label = probed.label;
-  }
-  // Empty values become none, so an empty label falls through to the folder name below.
-  if (volume.uuid && volume.uuid->empty()) volume.uuid.reset();
-  if (volume.label && volume.label->empty()) volume.label.reset();
+  VolumeIdentity identity = identify(entry, m_locations, sysBlock);
+  volume.uuid = identity.uuid;
+  volume.label = identity.label;
 
   if (volume.label) {
     volume.name = *volume.label;
@@ -347,27 +431,19 @@
     volume.name = entry.mountPoint == "/" ? "/" : entry.mountPoint.filename().string();
   }
 
-  // Without a device folder, as for network or tmpfs mounts, isInternal and isOnSystemDisk both
-  // stay false.
-  if (std::optional<fs::path> device = sysBlock.deviceFolder(entry)) {
+  // Without a device folder, as for network or tmpfs mounts, there are no disks, and isInternal
+  // and isOnSystemDisk both stay false.
+  std::vector<fs::path> disks = sysBlock.disksOf(entry);
+  if (!disks.empty()) {
+    // Stays empty when the root file system has no device.
     std::vector<fs::path> rootDisks;
-    // Searches from the end because a later mount on "/" covers an earlier one; the search stops
-    // there even if that entry has no device.
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-      if (it->mountPoint == "/") {
-        if (std::optional<fs::path> rootDevice = sysBlock.deviceFolder(*it)) {
-          rootDisks = sysBlock.disks(*rootDevice);
-        }
-        break;
-      }
-    }
-    std::vector<fs::path> disks = sysBlock.disks(*device);
-    bool onRootDisk = false;
-    bool external = false;
-    for (const fs::path& disk : disks) {
-      for (const fs::path& rootDisk : rootDisks) onRootDisk = onRootDisk || disk == rootDisk;
-      external = external || sysBlock.isExternalDisk(disk);
-    }
+    if (const MountEntry* root = rootEntry(table)) rootDisks = sysBlock.disksOf(*root);
+    bool onRootDisk = std::any_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+      return std::find(rootDisks.begin(), rootDisks.end(), disk) != rootDisks.end();
+    });
+    bool external = std::any_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+      return sysBlock.isExternalDisk(disk);
+    });
     // Sharing a disk with "/" outweighs being external: on a system started from a USB stick, the
     // stick's other partitions are internal. Otherwise one external disk among several is enough
     // to make the volume external.
